A message window with a positive `m_NoButtonWindowShowTime` closes itself once that time has run out. The countdown uses scaled frame time even when the window was started with `m_IsPauseDisable`. Under a pause that sets the time scale to 0, such a window stays up until somebody dismisses it, although its timelines are set to ignore the pause.

A timed window started with pause disabled should count real frame time, whatever the time scale, and close with Ok as usual. One stalled frame must not use up the whole show time. Timed windows without that setting keep counting scaled time.

The timed branch of `_InputUpdateEventFunc_MsgWinMain` subtracts `engine::Clock::Delta()` from `m_NoButtonWindowShowTime` and closes with `eMsgWinRESID::Ok` when the result is 0 or less. It never asks whether the window is meant to run during a pause. The engine keeps a scaled and an unscaled delta for each frame, and `Clock::Delta()` is most probably the scaled one. With a time scale of 0 the subtraction then changes nothing.

The window already has a setting for this situation. `m_IsPauseDisable` is handed to the wrapper of the IN timeline, and the copy saved at the end of `OnStart`, `m_priv_IsPauseDisableOut`, is handed to the wrapper of the OUT timeline. The class keeps that copy so that a window shown over the screenshot overlay can also close under it, because otherwise its result never comes. A timed window has a third stage between the two timelines, the countdown, and that is the one stage that ignores the setting. The window opens under the pause and could close under it, but nothing starts the close except a tap or a pad press.

Take a window with pause disabled and a show time of 2.0, at a time scale of 0 and frames of 1/30 second. Today each frame subtracts 0, so the time is still 2.0 after any number of frames and the close never starts by itself. With the unscaled delta each frame subtracts about 0.033, so the time runs out after about 60 frames, which is two seconds of real time, and `_ReqClose` gets Ok.

The countdown has to read `m_priv_IsPauseDisableOut` and not `m_IsPauseDisable`, because `OnStart` sets the latter to false before any input is handled. Reading the public member would compile and look right, yet it would normally be false by then and the pause would still stop the countdown. The saved copy is already the value that the OUT timeline gets, so the show time and the closing follow the same setting. The name ends in `Out` although it now serves the countdown too. Renaming it would mean touching the class declaration, so I explain the wider use in the comments instead.

I considered switching to unscaled time only while the time scale is exactly 0. That would leave a window with pause disabled crawling along at a scale of 0.1, and the two kinds of time would mix within one countdown whenever the scale changes. Choosing the clock once per window, by its own setting, is easier to predict. Using unscaled time for every timed window is no better, because a window without the setting is presumably expected to stop together with the game, so it keeps `Clock::Delta()`.

Unscaled time needs one precaution. After a long stall, such as a heavy load, a frame's unscaled delta may be large, and a short notice could vanish before anyone reads it. The engine declares `kMaxFrameTime` as one third of a second, so I limit the step to that value. For example, with 2.0 left and a frame of 1.5 seconds, the unlimited step would leave 0.5, while the limited one leaves about 1.67. Whether the engine already limits `unscaledDelta` itself still has to be checked, but the limit does no harm if it does.

The end of the countdown stays as it is. With 0.01 left and a step of 0.016 the time falls to -0.006, is set to 0, and the window closes. An exact 0 also counts as used up. I put the step and this test into two small helpers in the anonymous namespace, which leaves the input function to decide only whether to close. Since a time-out and an early dismissal both request Ok, they can share one condition, with the time-out tested first as it is now.

Early dismissal still works in both modes: the decide button, the cancel button or a released pointer closes the window while time remains. After the timed branch the function still returns, so the handling of the B button below is not reached in that frame. Nothing changes for a window whose show time is 0, because it never enters this branch.

The comment beside the saved copy in `OnStart` says that a later change to `m_IsPauseDisable` reaches neither timeline. That remains true but is no longer complete, since such a change does not reach the countdown either. I extend that comment, and the one beside the OUT wrapper, so that the next reader does not take the copy for something that only the closing uses.

A test should start a timed window with pause disabled, let it open, set the time scale to 0 and step until the show time has passed, then expect a close request with Ok. The same steps without the setting should leave the window open with its time unchanged. A third case should give one very long frame to a window with 2.0 left and expect it to stay open. A run at a time scale of 1 with ordinary frames should close both kinds of window after the same number of frames.

@@ -1,6 +1,8 @@
 // The life of a message window: build at start, open when the IN timeline ends, close
 // once, report after the OUT timeline.
 #include "system/scr_10_00_MessageWindowBaseCtrl.h"
+
+#include <algorithm>
 
 #include "framework/zorvPadManager.h"
 #include "framework/zorvPlayableDirector.h"
@@ -25,6 +27,25 @@
 using Pad = zorvPadManager;
 using PadButton = zorvPadManager::eBUTTON_LIST;
 
+// What this frame takes off the show time of a timed window. A window with pause disabled counts
+// unscaled time: at a time scale of 0 the scaled time stands still, and the window would wait for
+// a tap. The step is limited to the engine's longest frame, so that one stalled frame does not
+// use up the whole show time.
+float ShowTimeStep(bool isPauseDisable) {
+  if (!isPauseDisable) return engine::Clock::Delta();
+  return std::min(engine::Engine::Current().Time().unscaledDelta, engine::Engine::kMaxFrameTime);
+}
+
+// Counts the show time down by one frame; true once it is used up. An exact 0 counts as used up,
+// so the countdown can never stop short of the close. With 0.01 left and a step of 0.016 the time
+// falls to -0.006 and is set to 0.
+bool CountDownShowTime(float& showTime, bool isPauseDisable) {
+  showTime -= ShowTimeStep(isPauseDisable);
+  if (showTime > 0.0f) return false;
+  showTime = 0.0f;
+  return true;
+}
+
 // A button wrapped as a member of the window's group, its click calling `action` on the
 // window while the window lives.
 zorvTouchPushActObject_Button* AttachButton(engine::ui::Button* button, scr_10_00_MessageWindowBaseCtrl* window,
@@ -98,8 +119,9 @@
   }
   // 8.
   m_IsClickEnable = true;
-  // Saved for the OUT timeline before the member is cleared. A change to m_IsPauseDisable after
-  // OnStart therefore reaches neither timeline.
+  // Saved before the member is cleared, for the countdown of a timed window and for the OUT
+  // timeline. A change to m_IsPauseDisable after OnStart therefore reaches neither timeline, nor
+  // the countdown.
   m_priv_IsPauseDisableOut = m_IsPauseDisable;
   m_IsPauseDisable = false;
 }
@@ -114,14 +136,10 @@
   // A positive time makes this a timed window: its input is handled here alone, and the button
   // handling below is not reached while time remains.
   if (m_NoButtonWindowShowTime > 0.0f) {
-    // An exact 0 closes as well, so the countdown can never stop short of the close.
-    m_NoButtonWindowShowTime -= engine::Clock::Delta();
-    // With 0.01 left and a frame of 0.016 the time falls to -0.006, is set to 0 and the window
-    // closes.
-    if (m_NoButtonWindowShowTime <= 0.0f) {
-      m_NoButtonWindowShowTime = 0.0f;
-      _ReqClose(eMsgWinRESID::Ok);
-    } else if (Pad::IsClickDecideButton() || Pad::IsClickCancelButton() || engine::input::Touches::PointerUp()) {
+    // The copy saved in OnStart chooses between scaled and unscaled time; m_IsPauseDisable itself
+    // was cleared there.
+    const bool isTimeUp = CountDownShowTime(m_NoButtonWindowShowTime, m_priv_IsPauseDisableOut);
+    if (isTimeUp || Pad::IsClickDecideButton() || Pad::IsClickCancelButton() || engine::input::Touches::PointerUp()) {
       // An early dismissal gives Ok just as the timeout does, so the callbacks cannot tell the two
       // apart.
       _ReqClose(eMsgWinRESID::Ok);
@@ -165,7 +183,9 @@
   m_priv_Result = _resid;
   if (engine::timeline::Director* out = m_AtachiSeq_OUT.Get()) {
     zorvPlayableDirector* wrapper = zorvPlayableDirector::_Create(out, true);
-    // Uses the copy saved in OnStart; m_IsPauseDisable itself was cleared there.
+    // Uses the copy saved in OnStart; m_IsPauseDisable itself was cleared there. The countdown of
+    // a timed window goes by the same copy, so a window that times out under a pause has its OUT
+    // timeline set to ignore that pause too.
     wrapper->m_IsPauseDisable = m_priv_IsPauseDisableOut;
     wrapper->m_PlayEndEventHandler += engine::Bind(this, &scr_10_00_MessageWindowBaseCtrl::_ReqClose_SeqEndFunc);
   } else {
